The rtf-manual command of bwtool prints the topics in whatever order the loaded project has. The manual follows the topic grid's sorted view, but the command cannot choose that view's order, so scripts cannot check a manual sorted by title, status or another column. Add an option --sort=COLUMN that takes any of the grid's columns by a readable name, with a leading minus before the name for descending order. An unknown column should be refused with a message and exit code 2 before the project is loaded. Without the option the command should print the same order as today.

RtfManual loads the project and passes it straight to ExportRtfManual, with nothing in between. Its only option is --page-breaks, and every other argument counts as a file name. ExportRtfManual writes the topics in the order of the project's sorted view, which the main program changes when the user sorts the grid by another column. A script that drives this command therefore gets only the order that Load leaves behind, which is probably by topic number, and the other fifteen orders of the view cannot reach the manual from here.

The project class already has what is needed. SortBy takes a TTopicSortOrder, which is a TTopicColumn and a Descending flag, and re-sorts the view. Calling it between Load and ExportRtfManual is enough, because the writer takes the project as const and reads the view as it stands. I do not want to sort the topics in the command itself: that would repeat the tie rule and the lower-casing of SortBy, and a test would then check the driver's order instead of the program's.

For the spelling I considered the stored column codes, since TopicColumnFromCode turns a number into a column. A command line with --sort=6 tells the reader of a test script nothing, though, so I prefer names: number, title, k-keywords, a-keywords, b-keywords, browse-sequence, build-tag and status. I pair each name with its enumerator in a small table instead of relying on the position in a list of names, so a reordered line cannot silently select the wrong column.

Descending order could be a second option, but then --descending without --sort would need a meaning of its own. A minus before the column name keeps the whole order in one argument, and ParseSortOrder can return it as one std::optional of TTopicSortOrder. An empty optional in RtfManual means that the option was not given. In that case SortBy is not called at all, so the present command lines keep their order.

Take the arguments in.bwv out.rtf --sort=title. Under the present lines the third argument goes into names, names.size() is 3, and the command prints its usage line and returns 2. With the option, names holds the two files, sortOrder holds Title with Descending false, and the manual comes out by title. With --sort=-number, the parser removes the minus and gives Number with Descending true, so topics 10, 20 and 30 print as 30, 20, 10.

A wrong name must not fall back to the default order, because a misspelt test would then pass or fail for the wrong reason. For --sort=titel the command prints "unknown sort column: titel" to stderr and returns 2, the same code as a usage error, before any file is opened. An empty name, as in --sort= or --sort=-, matches no table entry and is refused in the same way. If the option is given twice with valid names, the last one wins. Written as two words, --sort title leaves both words among the file names, so with two files given the count is 4 and the usage line appears. One small effect remains: a file whose name as typed starts with --sort= can no longer be passed that way, although ./ in front of it still works.

The usage text stands in two places, the line that RtfManual prints and the string given to BW_COMMAND, and both have to show the option. The comment at the top of the file describes the commands, so the column names belong there too. SortBy runs inside the existing try block, so an EProjectError from it would be reported through ReportError like a failure to load.

A test should use a project whose titles run in a different order from its numbers, and compare the topic order for no option, --sort=title and --sort=-title. Two topics with equal titles are worth including: they come in number order when ascending, and in reverse number order when descending, because Descending reverses the whole order. A last case should check that an unknown column returns 2 and leaves no output file.

@@ -1,12 +1,18 @@
 // winhelp: writes the WinHelp compiler input of a project (.hpj, .rtf, .cnt
 // and the _HELPID.C header) into a folder; --export writes every topic and
 // hands the build tags to the compiler, without it the build tags filter.
-// rtf-manual: the flat RTF manual of a project.
+// rtf-manual: the flat RTF manual of a project; --sort orders its topics by
+// a column of the topic grid (number, title, k-keywords, a-keywords,
+// b-keywords, browse-sequence, build-tag or status), descending with a "-"
+// before the column.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bwtool.h"
@@ -67,21 +73,60 @@
     return 0;
 }
 
+constexpr std::string_view kSortOption = "--sort=";
+
+// The grid's columns by the names --sort takes.
+constexpr std::pair<std::string_view, TTopicColumn> kSortColumns[] = {
+    {"number", TTopicColumn::Number},
+    {"title", TTopicColumn::Title},
+    {"k-keywords", TTopicColumn::KKeywords},
+    {"a-keywords", TTopicColumn::AKeywords},
+    {"b-keywords", TTopicColumn::BKeywords},
+    {"browse-sequence", TTopicColumn::BrowseSequence},
+    {"build-tag", TTopicColumn::BuildTag},
+    {"status", TTopicColumn::Status},
+};
+
+// The order of "title" or, descending, "-title"; none for an unknown column.
+std::optional<TTopicSortOrder> ParseSortOrder(std::string_view text) {
+    const bool descending = text.starts_with('-');
+    if (descending)
+        text.remove_prefix(1);
+    for (const auto& [name, column] : kSortColumns) {
+        if (name == text)
+            return TTopicSortOrder{column, descending};
+    }
+    return std::nullopt;
+}
+
 int RtfManual(const std::vector<std::string>& args) {
     bool pageBreaks = false;
+    std::optional<TTopicSortOrder> sortOrder;
     std::vector<std::string> names;
     for (const std::string& arg : args) {
-        if (arg == "--page-breaks")
+        if (arg == "--page-breaks") {
             pageBreaks = true;
-        else
+        } else if (arg.starts_with(kSortOption)) {
+            const std::string column = arg.substr(kSortOption.size());
+            sortOrder = ParseSortOrder(column);
+            if (!sortOrder) {
+                std::fprintf(stderr, "unknown sort column: %s\n", column.c_str());
+                return 2;
+            }
+        } else {
             names.push_back(arg);
+        }
     }
     if (names.size() != 2) {
-        std::fprintf(stderr, "usage: bwtool rtf-manual IN.bwv OUT.rtf [--page-breaks]\n");
+        std::fprintf(stderr, "usage: bwtool rtf-manual IN.bwv OUT.rtf [--page-breaks] "
+                             "[--sort=[-]COLUMN]\n");
         return 2;
     }
     try {
         auto project = TBrindlewovenProject::Load(names[0], nullptr);
+        // The manual follows the sorted view.
+        if (sortOrder)
+            project->SortBy(*sortOrder);
         ExportRtfManual(*project, names[1], pageBreaks);
     } catch (const std::exception& e) {
         ReportError(e);
@@ -93,4 +138,4 @@
 } // namespace
 
 BW_COMMAND("winhelp", "IN.bwv OUTDIR [--export]", WinHelp);
-BW_COMMAND("rtf-manual", "IN.bwv OUT.rtf [--page-breaks]", RtfManual);
+BW_COMMAND("rtf-manual", "IN.bwv OUT.rtf [--page-breaks] [--sort=[-]COLUMN]", RtfManual);
